The statements in an excess-rights finding should remove what is too much and leave the login what the check itself calls harmless. Today, moving a server-wide or wildcard line to the plugin's own schema silently drops SHOW VIEW and CREATE TEMPORARY TABLES. Give them back when the line names them; what comes back from ALL PRIVILEGES on a schema or table stays as it is. On a routine, give back EXECUTE alone. A REVOKE of ALL PRIVILEGES should name no other right beside it. Also report rights that are too much when they are granted on columns, such as REFERENCES, which pass unmentioned in the own schema.

An excess finding carries SQL that an administrator is likely to paste, so the statements matter as much as the warning. They have to take away what is too much and leave in place what the check regards as fine. The present code holds two separate opinions on what is fine, and the statements follow the narrower one.

The first opinion is in `isHarmless`. Its list has SELECT, INSERT, UPDATE, EXECUTE, SHOW VIEW and CREATE TEMPORARY TABLES, and it accepts DELETE on a table-level line. The second is in `kept`, which decides what a GRANT gives back and loops over SELECT, INSERT, UPDATE and EXECUTE only. SHOW VIEW and CREATE TEMPORARY TABLES are therefore harmless when a line is judged, yet forgotten when a line is moved.

The loss shows when rights move to another place. `withdrawal` compares `keptPlace` with `grant.place`, and for a server-level line they differ. Take a line on `*.*` that holds SELECT, INSERT and CREATE TEMPORARY TABLES, with `attendance` as the own schema. The present statements are a REVOKE of `CREATE TEMPORARY TABLES, INSERT, SELECT` on `*.*`, followed by `GRANT SELECT, INSERT` on the own schema. Whoever runs them loses temporary tables, although the comment on `isHarmless` counts them among what a pass and its neighbours in the library do.

The second gap is in the loop that fills `excess` for a line in the own schema. It walks `grant.rights` and nothing else, while `Grant` keeps rights that are granted on columns only in the separate map `columns`. A line on `attendance`.`people` with SELECT on the table and REFERENCES on the column `uid` yields an empty `excess`, so no W-RIGHTS-MORE is told. The same REFERENCES on the whole table is reported, because it is not in the harmless list. The result should not depend on that difference in form.

I could add the two missing names to the array in `kept` and stop there. That leaves two lists which have to agree by discipline, and it raises a new question about ALL PRIVILEGES. `grant.has` also answers yes when the right is held among all of them, so every login with ALL PRIVILEGES would suddenly be told to grant SHOW VIEW and CREATE TEMPORARY TABLES as well. ALL PRIVILEGES says nothing about what is really used, so I do not want to widen that answer.

Instead, one table, `harmlessRights`, states for each right at which levels it does no harm and whether a pass itself uses it. `isHarmless` and `kept` both read this table. A right with `isForAPass` set is given back whenever `grant.has` finds it, which includes ALL PRIVILEGES. Any other right is given back only when the line names it in `grant.rights`. For ALL PRIVILEGES on a schema the result is still SELECT, INSERT, UPDATE and EXECUTE, in that order, because the table starts with those four.

The levels replace two special cases: DELETE being harmless on a table only, and EXECUTE being withheld from a table. They also settle a case that `kept` gets wrong today. For a routine-level line with ALL PRIVILEGES, the present loop would offer SELECT, INSERT, UPDATE and EXECUTE on the routine, and a server does not accept the first three there. With levels, only EXECUTE fits a function or a procedure. Servers probably spell routine rights out one by one, so this is a matter of correctness more than of daily use.

Tying every harmless right to its levels makes `isHarmless` stricter on paper, since the present list accepts six names at any level. The levels I enter are the ones at which MySQL and MariaDB can grant those rights: temporary tables on a schema, EXECUTE on a schema or a routine, and the others on a schema or a table. DELETE remains limited to a table. A line that a server can really print is therefore judged as it is now.

`kept` needs to know the level at which the rights will stand afterwards, which is not always the level of the line. When `moves` is true and there is a place to give rights back, that place is the own schema, so the level is `Grant::Schema`. Otherwise the rights stay on the line and `grant.level` is right. For a line on a foreign schema `keptPlace` is empty, and the condition in front of the GRANT still suppresses it whatever `kept` returns.

For columns I take the spelling out of `spelled` into `spelledOnColumns`, so that the excess of an own line and the rights of a line that reaches too far are written alike. A new `excessOf` judges both `grant.rights` and the keys of `grant.columns` through `isHarmless`. SELECT, INSERT and UPDATE on columns remain harmless, which matters because `NeededRight` has a `byColumn` flag for rights that are meant to be granted that way.

Counting columns creates one combination that the statements must handle. If a line held ALL PRIVILEGES together with a right on columns, `sorted(rights)` would put both into a single REVOKE, and ALL PRIVILEGES cannot share a statement with other rights. `withdrawal` therefore names ALL PRIVILEGES alone when `takesAll` is true. A REVOKE on a table also removes the matching column rights, so nothing is left behind. With ALL PRIVILEGES as the only right besides GRANT OPTION, the text is the same as today, because GRANT OPTION has already left the set for its own statement.

With these changes the first example gives the same REVOKE, followed by `GRANT SELECT, INSERT, CREATE TEMPORARY TABLES` on the own schema. The second example gives a W-RIGHTS-MORE finding whose excess is REFERENCES with `uid` in parentheses, and whose only statement revokes exactly that from `attendance`.`people`. No GRANT follows, because neither `takesAll` nor `moves` holds, and the SELECT on the table was never touched.

DELETE needs a deliberate word. On a server-level or wildcard line it is still taken away and not given back, because the rights move to a schema-level line, where DELETE would reach every table. On a table line with ALL PRIVILEGES it does not come back either, since it is not marked as a right of a pass. Both match the present behaviour, and I see no reason in this code to change it.

Tests should pin the full statement text for a server-level line that names SHOW VIEW and CREATE TEMPORARY TABLES, and for one with ALL PRIVILEGES, where neither may appear in the GRANT. A wildcard line that covers the own schema deserves the same check, and so does a line on a foreign schema, which must get no GRANT at all. For columns, one case should have REFERENCES on a column of an own table and expect a finding, and another should have only SELECT and UPDATE on columns and expect none. The last one guards against a false warning on a correctly set up login.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,10 @@
 // pass lacks, and what is too much. A failed read, or a login that can write nothing, leaves the
 // rights unknown and stops before any comparison. findMissing measures neededRights and
 // neededRoutines against the grants. findExcess walks each grant line and reports lines at server
-// level, lines on another or wildcard schema, and rights beyond the harmless list. Each excess
-// finding carries REVOKE statements, and GRANT statements where they are needed, that set it
-// right.
+// level, lines on another or wildcard schema, and rights beyond harmlessRights, whether they are
+// granted on the whole thing or on columns. Each excess finding carries REVOKE statements, and
+// GRANT statements where they are needed, that set it right. The same harmlessRights decide what
+// those GRANT statements give back.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(RightsCheck)
@@ -77,17 +79,44 @@
     }
 }
 
-/// What a pass and its neighbours in the library do.
+/// A right that may stay in the own schema.
+struct HarmlessRight
+{
+    const char *right;
+    std::vector<Grant::Level> levels; ///< of the lines on which it does no harm
+    bool isForAPass; ///< a pass uses it; otherwise only its neighbours in the library do
+};
+
+/// What a pass and its neighbours in the library do, in the order in which a GRANT names it.
+const std::vector<HarmlessRight> &harmlessRights()
+{
+    // Server is no level of any of them: a line there always reaches too far. DELETE is allowed
+    // only on a table-level line; on a line at schema level it reaches every table of the schema.
+    static const std::vector<HarmlessRight> rights {
+        {"SELECT", {Grant::Schema, Grant::Table}, true},
+        {"INSERT", {Grant::Schema, Grant::Table}, true},
+        {"UPDATE", {Grant::Schema, Grant::Table}, true},
+        {"EXECUTE", {Grant::Schema, Grant::Function, Grant::Procedure}, true},
+        {"DELETE", {Grant::Table}, false},
+        {"SHOW VIEW", {Grant::Schema, Grant::Table}, false},
+        {"CREATE TEMPORARY TABLES", {Grant::Schema}, false},
+    };
+    return rights;
+}
+
+bool mayStandAt(const HarmlessRight &harmless, Grant::Level level)
+{
+    return std::find(harmless.levels.begin(), harmless.levels.end(), level)
+        != harmless.levels.end();
+}
+
+/// Of a right on the whole thing or on columns of it, by its bare name.
 bool isHarmless(const QString &right, Grant::Level level)
 {
-    static const QStringList harmless {
-        QStringLiteral("SELECT"),    QStringLiteral("INSERT"),
-        QStringLiteral("UPDATE"),    QStringLiteral("EXECUTE"),
-        QStringLiteral("SHOW VIEW"), QStringLiteral("CREATE TEMPORARY TABLES"),
-    };
-    // DELETE is allowed only on a table-level line; on a line at schema level it reaches every
-    // table of the schema.
-    return harmless.contains(right) || (right == QLatin1String("DELETE") && level == Grant::Table);
+    const auto &rights = harmlessRights();
+    return std::any_of(rights.begin(), rights.end(), [&](const HarmlessRight &harmless) {
+        return right == QLatin1String(harmless.right) && mayStandAt(harmless, level);
+    });
 }
 
 QString sorted(const QSet<QString> &rights)
@@ -98,34 +127,42 @@
     return list.join(QStringLiteral(", "));
 }
 
+/// A right on columns as a statement names it: the columns, sorted, in parentheses behind it.
+QString spelledOnColumns(const QString &right, const QSet<QString> &names)
+{
+    QStringList columns = names.values();
+    columns.sort();
+    return QStringLiteral("%1 (%2)").arg(right, quotedNames(columns));
+}
+
 /// The rights of a line as a statement names them, those on columns too.
 QSet<QString> spelled(const Grant &grant)
 {
     QSet<QString> rights = grant.rights;
-    // Each column right becomes its name followed by its sorted columns in parentheses, so it can
-    // be compared and revoked like a right on the whole table.
-    for (auto it = grant.columns.begin(); it != grant.columns.end(); ++it) {
-        QStringList columns = it->values();
-        columns.sort();
-        rights.insert(QStringLiteral("%1 (%2)").arg(it.key(), quotedNames(columns)));
-    }
+    // Spelled out, a column right can be compared and revoked like a right on the whole table.
+    for (auto it = grant.columns.begin(); it != grant.columns.end(); ++it)
+        rights.insert(spelledOnColumns(it.key(), *it));
     return rights;
 }
 
-/// The rights of a line that stay, on another place or after all have been taken away.
-QStringList kept(const Grant &grant)
+/// The rights of a line that stay, on another place or after all have been taken away. The level
+/// is that of the place where they will stand.
+QStringList kept(const Grant &grant, Grant::Level level)
 {
     QStringList rights;
-    for (const char *right : {"SELECT", "INSERT", "UPDATE", "EXECUTE"}) {
-        const QString name = QString::fromLatin1(right);
-        // EXECUTE is given back only for lines that are not at table level.
-        if (grant.has(name) && (grant.level != Grant::Table || name != QLatin1String("EXECUTE")))
+    for (const HarmlessRight &harmless : harmlessRights()) {
+        if (!mayStandAt(harmless, level))
+            continue;
+        const QString name = QString::fromLatin1(harmless.right);
+        // ALL PRIVILEGES does not tell which rights are used. Out of it comes back only what a
+        // pass uses; the other rights come back where the line names them.
+        if (harmless.isForAPass ? grant.has(name) : grant.rights.contains(name))
             rights.append(name);
     }
     return rights;
 }
 
-/// Takes the rights away and gives those back that a pass may need, at the place named. Statements
+/// Takes the rights away and gives the harmless ones back, at the place named. Statements
 /// with semicolons in between.
 QString withdrawal(const Grant &grant, QSet<QString> rights, const QString &keptPlace)
 {
@@ -138,14 +175,17 @@
     if (rights.remove(grantOption))
         statements.append(
             QStringLiteral("REVOKE GRANT OPTION ON %1 FROM %2").arg(grant.place, grant.grantee));
+    // ALL PRIVILEGES has to stand alone in a REVOKE, and takes the rights on columns with it.
     if (!rights.isEmpty())
         statements.append(QStringLiteral("REVOKE %1 ON %2 FROM %3")
-                              .arg(sorted(rights), grant.place, grant.grantee));
-    const QStringList back = kept(grant);
+                              .arg(takesAll ? QString(allRights) : sorted(rights), grant.place,
+                                   grant.grantee));
+    // Rights that move come to stand on the own schema as a whole.
+    const QStringList back = kept(grant, moves ? Grant::Schema : grant.level);
     // Rights are given back only when everything was taken or the rights move to another place,
-    // and only when there is something to keep. Example: a server-level line with FILE, INSERT and
-    // SELECT gives REVOKE FILE, INSERT, SELECT on its place, then GRANT SELECT, INSERT on the own
-    // schema. An empty keptPlace gives nothing back.
+    // and only when there is something to keep. Example: a server-level line with FILE, INSERT,
+    // SELECT and SHOW VIEW gives REVOKE FILE, INSERT, SELECT, SHOW VIEW on its place, then GRANT
+    // SELECT, INSERT, SHOW VIEW on the own schema. An empty keptPlace gives nothing back.
     if (!keptPlace.isEmpty() && (takesAll || moves) && !back.isEmpty())
         statements.append(QStringLiteral("GRANT %1 ON %2 TO %3")
                               .arg(back.join(QStringLiteral(", ")), keptPlace, grant.grantee));
@@ -167,6 +207,22 @@
     // A line holding only SELECT on mysql.proc is passed over, though it lies outside the schema.
     return grant.schema == QLatin1String("mysql") && grant.object == QLatin1String("proc")
         && spelled(grant) == QSet<QString> {QStringLiteral("SELECT")};
+}
+
+/// The rights of a line in the own schema that are too much there, as a statement names them.
+QSet<QString> excessOf(const Grant &grant)
+{
+    QSet<QString> excess;
+    for (const QString &right : grant.rights) {
+        if (!isHarmless(right, grant.level))
+            excess.insert(right);
+    }
+    // A right on columns is judged like the same right on the whole table.
+    for (auto it = grant.columns.begin(); it != grant.columns.end(); ++it) {
+        if (!isHarmless(it.key(), grant.level))
+            excess.insert(spelledOnColumns(it.key(), *it));
+    }
+    return excess;
 }
 
 void findExcess(const GrantedRights &granted, Diagnosis *diagnosis)
@@ -192,11 +248,7 @@
             diagnosis->findings.append(tooFar("W-RIGHTS-OTHER", grant, isOwn ? own : QString()));
             continue;
         }
-        QSet<QString> excess;
-        for (const QString &right : grant.rights) {
-            if (!isHarmless(right, grant.level))
-                excess.insert(right);
-        }
+        const QSet<QString> excess = excessOf(grant);
         if (!excess.isEmpty()) {
             // keptPlace is the line's own place here, so rights are given back only when ALL
             // PRIVILEGES is in the excess.
